The frame loop tests check what a physics step reads, but of OnFrame they only count the calls. A loop that left the step time in place after the steps, ran the steps after OnFrame, or showed OnFrame the Began held back for a step would still pass. Please pin down the time and touch phase that OnFrame reads, and how many steps come before each call. Also cover time scales of one half and two, resuming after time scale 0, and ResetPhysicsPhase. Game code depends on this timing, and the existing checks must stay as strict.

StepSpy is lopsided today. In OnPhysicsStep it stores Time::DeltaTime() and the phase of touch 0, while OnFrame does nothing but increment frames. Every assertion about what a component reads during a frame therefore concerns the step side, and the frame side is reduced to a number of calls.

That leaves a real hole, because the same two accessors answer differently in the two places. Time::DeltaTime() gives the step time inside a step and the scaled, capped frame time outside it, and Input::GetTouch gives the step's own view inside a step. Switching to the step view is tested. Switching back before OnFrame is not, and that is the half most game code relies on.

The CappedLongFrame case shows it. With a frame of 1.0 seconds, the present lines expect 8 steps that each read 0.02, and one OnFrame call. If the loop forgot to restore the frame time, OnFrame would read 0.02 and the case would still pass. With the recorded values, the same case expects OnFrame to read 1.0f / 3.0f, which is the default maximumDeltaTime, so 0.02 fails. In the TwoStepsPerFrame case the expected value is 0.04, which also differs from the step time.

Order is the second thing a plain counter cannot show. Component documents OnPhysicsStep before OnFrame, but five steps and five frames add up the same either way round. I let the spy count the steps since its last OnFrame and store that number at each call. After Clear the counter starts at 0, so a loop that ran its steps after OnFrame would put a 0 first where OneStepPerFrame expects a 1. The expected list is built from expectSteps / frames, which divides evenly in every case of the table, and the check on the total stays beside it, so an uneven case added later could not slip through unnoticed.

I considered asserting Time::DeltaTime() from the test body after RunFrames instead, as the time scale 0 test already does. That sees only the state left behind by the last frame, and it says nothing about the moment at which the component runs. Recording inside OnFrame is closer to what game code experiences and covers each frame of the run. The Probe journal would give the order of the calls, but it holds only strings and has no place for times or phases, so extending the local spy is the smaller step.

The frames counter becomes redundant once frameDt holds one entry per call, so I drop it and compare the size of frameDt instead. The time scale 0 test becomes a comparison with thirty zeros, which checks the count and the values together. There I clear only frameDt and not the whole spy, because the existing stepDt.empty() check also covers the first frame and should keep doing so.

Time scale belongs in the Interleave table, since the test name already says that steps follow game time. At present every row runs at scale 1, so a loop that gathered unscaled time at any scale other than 0 would pass. With frames of 0.04 at scale 0.5, five frames should give 5 steps and OnFrame should read 0.02. With frames of 0.02 at scale 2, they should give 10 steps and read 0.04. A step still reads 0.02 in both cases, because the scale changes how many steps run and not their length. The scale is set before the warm-up frame, so that frame gathers time in the same way as the measured ones.

Resuming from a stop needs its own test, because the scale changes in the middle of the run. With frames of 0.02, three frames at scale 0 followed by three at scale 1 should give 0, 0, 0, 1, 1, 1 steps. If the loop quietly gathered time while stopped, the first resumed frame would run several steps at once, and after a pause the player would see a jump.

ResetPhysicsPhase sets the accumulator to 0, and levels depend on it to play the same input the same way. I use frames of 0.01, so half a step is waiting after the first frame. Without the reset, the next four frames would run 1, 0, 1, 0 steps. With it they should run 0, 1, 0, 1. A reset that did nothing would fail on the first entry, so four frames are enough to tell the two apart.

For touches, the Began test already names the important difference in a comment: the frame snapshot is Stationary while the step must still see Began. Only the step half of that is asserted. Following the pushes through its frames, OnFrame should see Began, Stationary, Stationary, Moved and Ended, and then no touch in the last frame, so nothing more is recorded. If the step view leaked into OnFrame, the second entry would be Began and the comparison would fail. I add this at the end of the test, next to the existing TouchCount check, because the list is complete only there.

Precision needs a little care. The step length is a float, and 0.02 as a double is slightly larger than 0.02f, so each accumulated pair of 0.01 frames reaches a step instead of falling just short. The frame times go through EXPECT_FLOAT_EQ, since the loop probably mixes double and float on the way. The zeros at scale 0 can be compared exactly, as the existing check already does. No engine code has to change for any of this.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// Records what a physics step sees.
+// Records what a physics step sees, and what the frame call after the steps sees.
 class StepSpy : public Component {
 public:
     std::vector<float> stepDt;
     std::vector<TouchPhase> phases;
-    int frames = 0;
+    std::vector<float> frameDt; // one entry per OnFrame
+    std::vector<TouchPhase> framePhases;
+    std::vector<int> stepsBeforeFrame; // per OnFrame: the steps since the OnFrame before it
+    void Clear() {
+        stepDt.clear();
+        phases.clear();
+        frameDt.clear();
+        framePhases.clear();
+        stepsBeforeFrame.clear();
+        stepsSinceFrame_ = 0;
+    }
     void OnPhysicsStep() override {
         stepDt.push_back(Time::DeltaTime());
+        ++stepsSinceFrame_;
         if (Input::TouchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
     }
-    void OnFrame() override { ++frames; }
+    void OnFrame() override {
+        frameDt.push_back(Time::DeltaTime());
+        stepsBeforeFrame.push_back(stepsSinceFrame_);
+        stepsSinceFrame_ = 0;
+        if (Input::TouchCount() > 0) framePhases.push_back(Input::GetTouch(0).phase);
+    }
+
+private:
+    int stepsSinceFrame_ = 0;
 };
 
 struct InterleaveCase {
     const char* name;
     double frameDt;
+    float timeScale;
     int frames;
-    int expectSteps;
+    int expectSteps;     // over all the frames, the same number in each
+    float expectFrameDt; // what OnFrame reads
 };
 void PrintTo(const InterleaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,34 +56,63 @@
 TEST_P(Interleave, StepsFollowGameTimeAndReadTheStepTime) {
     auto& c = GetParam();
     world->SetFrameClock(std::make_unique<VirtualFrameClock>(c.frameDt));
+    Time::SetTimeScale(c.timeScale);
     auto* spy = world->CreateObject("s")->AddComponent<StepSpy>();
     world->RunFrames(1); // first-frame call
-    spy->stepDt.clear();
-    spy->frames = 0;
+    spy->Clear();
     world->RunFrames(c.frames);
     EXPECT_EQ(int(spy->stepDt.size()), c.expectSteps);
     for (float dt : spy->stepDt) EXPECT_FLOAT_EQ(dt, 0.02f) << "frame time inside a step is the step time";
-    EXPECT_EQ(spy->frames, c.frames);
+    EXPECT_EQ(int(spy->frameDt.size()), c.frames);
+    for (float dt : spy->frameDt) EXPECT_FLOAT_EQ(dt, c.expectFrameDt) << "after the steps it is the frame's again";
+    // A frame's steps come before its OnFrame.
+    EXPECT_EQ(spy->stepsBeforeFrame, std::vector<int>(size_t(c.frames), c.expectSteps / c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Interleave,
-                         ::testing::Values(InterleaveCase{"NoStepInShortFrames", 0.005, 2, 0},
-                                           InterleaveCase{"OneStepPerFrame", 0.02, 5, 5},
-                                           InterleaveCase{"TwoStepsPerFrame", 0.04, 5, 10},
-                                           InterleaveCase{"CappedLongFrame", 1.0, 1, 8}),
+                         ::testing::Values(InterleaveCase{"NoStepInShortFrames", 0.005, 1, 2, 0, 0.005f},
+                                           InterleaveCase{"OneStepPerFrame", 0.02, 1, 5, 5, 0.02f},
+                                           InterleaveCase{"TwoStepsPerFrame", 0.04, 1, 5, 10, 0.04f},
+                                           InterleaveCase{"HalfTimeScale", 0.04, 0.5f, 5, 5, 0.02f},
+                                           InterleaveCase{"DoubleTimeScale", 0.02, 2, 5, 10, 0.04f},
+                                           InterleaveCase{"CappedLongFrame", 1.0, 1, 1, 8, 1.0f / 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Core, TimeScaleZeroRunsNoStepsButFramesGoOn) {
     WorldFixture f;
     auto* spy = f.world->CreateObject("s")->AddComponent<StepSpy>();
     f.world->RunFrames(1);
-    spy->frames = 0;
+    spy->frameDt.clear();
     Time::SetTimeScale(0);
     f.world->RunFrames(30);
     EXPECT_TRUE(spy->stepDt.empty());
-    EXPECT_EQ(spy->frames, 30);
+    EXPECT_EQ(spy->frameDt, std::vector<float>(30, 0.0f));
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
+}
+
+TEST(Core, FramesAtTimeScaleZeroLeaveNoStepsToCatchUp) {
+    WorldFixture f;
+    f.world->SetFrameClock(std::make_unique<VirtualFrameClock>(0.02));
+    auto* spy = f.world->CreateObject("s")->AddComponent<StepSpy>();
+    f.world->RunFrames(1);
+    spy->Clear();
+    Time::SetTimeScale(0);
+    f.world->RunFrames(3);
+    Time::SetTimeScale(1);
+    f.world->RunFrames(3);
+    EXPECT_EQ(spy->stepsBeforeFrame, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(Core, ResetPhysicsPhasePutsTheNextStepAFullStepAway) {
+    WorldFixture f;
+    f.world->SetFrameClock(std::make_unique<VirtualFrameClock>(0.01));
+    auto* spy = f.world->CreateObject("s")->AddComponent<StepSpy>();
+    f.world->RunFrames(1); // half a step is gathered: the next frame would run one
+    spy->Clear();
+    f.world->ResetPhysicsPhase();
+    f.world->RunFrames(4);
+    EXPECT_EQ(spy->stepsBeforeFrame, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Core, ABeganInAFrameWithoutAStepIsKeptForTheNextStep) {
@@ -88,6 +138,10 @@
     f.world->Frame(); // no touch any more in the frame, but the step sees the Ended... as the touch is gone:
     // with no touch left the step sees no touch at all, which the hand treats as "no touch is down".
     EXPECT_EQ(Input::TouchCount(), 0);
+    // The frame calls saw each frame's own phase, never the Began kept for the step.
+    EXPECT_EQ(spy->framePhases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                       TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 TEST(Core, MouseIsTheFirstTouchAndADownUpInOneFrameStillBegins) {
